The archive tests leave two gaps. The tar, compressed tar and zip archives they build from a folder tree all hold cells that share an edge. So no case shows harlune-check passing an archive of these kinds whose cells are sound and have no seam between them. Damage is also tried only in the first entry of a zip, so losing results already gathered before a bad entry would go unnoticed. Please cover a clean run for each of those three kinds, and damage in the last zip entry as well as the first. A damaged entry should be reported exactly once and never called sound.

The fixture writes small Level 0 cells into a folder tree, and a Python script packs that tree as `tiles.tar`, `tiles.tar.gz` and `tiles.zip`. The tree has two cells, `tiles/e010/n45.dt0` and `tiles/e011/n45.dt0`, with origins at 10 and 11 degrees of longitude. A cell spans one degree, so these two share the meridian at 11 degrees. Their terrain is synthetic and probably does not agree along that edge, so a run over any of the three archives most likely ends in a seam error and exit code 1.

That makes the `tiles` archives a poor witness for success. If harlune-check returned 1 for every tar or zip, whatever was inside, a test that expects 1 would still pass. The script also makes `n45.dt0.gz`, but that is one compressed file with no entries to walk. What is missing is a container with several entries where nothing is wrong, because only there does exit code 0 mean that walking the archive succeeded.

The second gap is the position of the damage. The script zeroes bytes 3000 to 3099 of `tiles.zip`, which the current test expects to land in the e010 entry. The damaged entry therefore comes first and the whole one follows it. That shows that the program continues after a failure, but not that it keeps what it had already read. A reader that dropped earlier cells when a later entry failed would pass today.

For the clean run I want two cells that are valid for the same reasons as the existing ones, but not neighbours. A second tree, `apart`, holds a cell at 10 degrees and another at 12. The first spans 10 to 11 and the second 12 to 13, so a full degree lies between them and there is no common edge to compare. Changing the terrain so that neighbours agree would be the other route, but the height function belongs to shared code that other tests rely on, and a gap is easier to reason about than matched posts.

Adding a cell at 12 degrees to the `tiles` tree would be less work, but it would change what every `tiles` archive contains and disturb expectations about their output. Keeping the trees separate leaves those archives with the same entries in the same order. The packing steps are the same for both trees, so the script loops over the two names and builds the three archives for each. The zip branch keeps its sorted walk, so `apart/e010` comes before `apart/e012`.

With `apart.zip` as the input, the new case expects exit code 0 and output that begins with the e010 cell followed by `: sound`, then the e012 cell followed by `: sound`. It also expects no `: error ` anywhere. The same holds for `apart.tar` and `apart.tar.gz`. I leave the closing summary unpinned: its wording for a run without errors still has to be checked, and the exit code and the two cell lines already carry the point.

For the damage, I take each entry's `header_offset` from `tiles.zip` and zero 100 bytes starting 3000 bytes further on. The first entry starts at offset 0, so `damaged.zip` still has bytes 3000 to 3099 zeroed, exactly as now. If the second entry starts at some offset S, `damaged_last.zip` has S + 3000 to S + 3099 zeroed instead. Reading the offset from the archive matters because the compressed size of the first entry depends on the compression library, so a second fixed number could miss its target on another machine.

That relies on the e011 entry being longer than about 3100 bytes when compressed. A Level 0 cell here has 121 lines of 121 points, and the e011 cell differs from e010 only in its origin, so its compressed size should be close to that of the entry already damaged at this depth. Each damaged copy starts from a fresh read of `tiles.zip`, so the two kinds of damage never add up in one file.

The damage test then becomes a small table naming the archive, the damaged cell and the whole cell. For `damaged.zip` these are e010 and e011, and for `damaged_last.zip` they are swapped. The existing three checks apply to both rows: exit code 1, an `unreadable` failure for the damaged cell, and a `sound` line for the whole one.

I also tighten what the test name already claims. At present, a failure printed twice would pass, and so would output that reports the damaged cell as unreadable and then as sound. Comparing the first and last positions of the failure text rules out the former, and searching for a `sound` line under the damaged cell's name rules out the latter. The comment at the top of the file should mention the clean run and that the position of the damage does not matter, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // Cells read in place inside archives of each kind by harlune-check: named
-// under the archive, a damaged entry one failure while the rest go on, a
+// under the archive, passed when sound and without a seam between them, a
+// damaged entry one failure while the rest go on, be it first or last, a
 // name that climbs out of the archive refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,32 +17,38 @@
 const char* const kMakeArchives = R"(
 import gzip, os, shutil, sys, tarfile, zipfile
 os.chdir(sys.argv[1])
-with tarfile.open("tiles.tar", "w") as t: t.add("tiles")
-with tarfile.open("tiles.tar.gz", "w:gz") as t: t.add("tiles")
-with zipfile.ZipFile("tiles.zip", "w", zipfile.ZIP_DEFLATED) as z:
-    for folder, _, names in sorted(os.walk("tiles")):
-        for name in sorted(names): z.write(os.path.join(folder, name))
+for tree in ("tiles", "apart"):
+    with tarfile.open(tree + ".tar", "w") as t: t.add(tree)
+    with tarfile.open(tree + ".tar.gz", "w:gz") as t: t.add(tree)
+    with zipfile.ZipFile(tree + ".zip", "w", zipfile.ZIP_DEFLATED) as z:
+        for folder, _, names in sorted(os.walk(tree)):
+            for name in sorted(names): z.write(os.path.join(folder, name))
 with open("tiles/e010/n45.dt0", "rb") as f, gzip.open("n45.dt0.gz", "wb") as g: shutil.copyfileobj(f, g)
 with zipfile.ZipFile("escape.zip", "w") as z:
     z.write("tiles/e010/n45.dt0", "../n45.dt0")
     z.write("tiles/e011/n45.dt0", "e011/n45.dt0")
-data = bytearray(open("tiles.zip", "rb").read())
-data[3000:3100] = bytes(100)
-open("damaged.zip", "wb").write(data)
+with zipfile.ZipFile("tiles.zip") as z: starts = [entry.header_offset for entry in z.infolist()]
+for name, start in zip(("damaged.zip", "damaged_last.zip"), starts):
+    data = bytearray(open("tiles.zip", "rb").read())
+    data[start + 3000:start + 3100] = bytes(100)
+    open(name, "wb").write(data)
 )";
 
 class Archives : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"tiles", "tiles/e010", "tiles/e011"})
+        for (const char* folder : {"tiles", "tiles/e010", "tiles/e011", "apart", "apart/e010", "apart/e012"})
             ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
         dted::SyntheticCell cell;  // Level 0, whole and small
         cell.level = '0';
         cell.lonLines = cell.latPoints = dted::kPointsPerLine[0];
         cell.voidPatch = false;
         writeSyntheticCell(dir / "tiles/e010/n45.dt0", cell);
+        writeSyntheticCell(dir / "apart/e010/n45.dt0", cell);
         cell.originLonDegrees = 11;
         writeSyntheticCell(dir / "tiles/e011/n45.dt0", cell);
+        cell.originLonDegrees = 12;
+        writeSyntheticCell(dir / "apart/e012/n45.dt0", cell);
         const auto made = runCommand("python3 -c " + quoted(kMakeArchives) + " " + quoted(dir.path()) + " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
@@ -52,6 +59,18 @@
 
     TempDir dir;
 };
+
+TEST_F(Archives, SoundCellsApartPassInEachKind) {
+    for (const char* archive : {"apart.tar", "apart.tar.gz", "apart.zip"}) {
+        const auto run = check(archive);
+        const std::string west = dir / archive + "/apart/e010/n45.dt0";
+        const std::string east = dir / archive + "/apart/e012/n45.dt0";
+        // A whole degree lies between the two cells: they have no seam to fail.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.rfind(west + ": sound\n" + east + ": sound\n", 0), 0u) << run.output;
+        EXPECT_EQ(run.output.find(": error "), std::string::npos) << run.output;
+    }
+}
 
 TEST_F(Archives, EachKindIsReadInPlaceSeamsIncluded) {
     for (const char* archive : {"tiles.tar", "tiles.tar.gz", "tiles.zip"}) {
@@ -71,11 +90,26 @@
 }
 
 TEST_F(Archives, DamagedEntryFailsAloneAndTheRestGoOn) {
-    const auto run = check("damaged.zip");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(dir / "damaged.zip/tiles/e010/n45.dt0: file: error unreadable: "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(dir / "damaged.zip/tiles/e011/n45.dt0: sound\n"), std::string::npos) << run.output;
+    const struct {
+        const char* archive;
+        const char* damaged;
+        const char* whole;
+    } cases[] = {
+        {"damaged.zip", "/tiles/e010/n45.dt0", "/tiles/e011/n45.dt0"},
+        {"damaged_last.zip", "/tiles/e011/n45.dt0", "/tiles/e010/n45.dt0"},
+    };
+    for (const auto& c : cases) {
+        const auto run = check(c.archive);
+        const std::string damaged = dir / c.archive + c.damaged;
+        const std::string whole = dir / c.archive + c.whole;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const auto failure = run.output.find(damaged + ": file: error unreadable: ");
+        EXPECT_NE(failure, std::string::npos) << run.output;
+        // Told once, and not called sound as well.
+        EXPECT_EQ(run.output.rfind(damaged + ": file: error unreadable: "), failure) << run.output;
+        EXPECT_EQ(run.output.find(damaged + ": sound\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(whole + ": sound\n"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(Archives, NameClimbingOutIsRefused) {
